GroupBoxStyle::applyTo() only reaches the group boxes that exist under the window when it is called. A group box that is created later, or that arrives inside a dialog or panel parented to the window afterwards, keeps the application's style. If that is plain Fusion, the first paint of its frame loads the image plugins this class exists to avoid.

Group boxes that come under the window after the call should get the same style before they are first shown. A late box that already has a style of its own should keep it, and widgets moved out of the window should no longer be followed. Boxes present at the call are treated as today.

applyTo() creates one GroupBoxStyle, makes the window its parent, and runs once over window->findChildren<QGroupBox *>(), calling setStyle() on each result. That list is a snapshot of the moment of the call. Nothing in the function remembers the window afterwards, so a group box that gets its parent one statement later is never visited.

The consequence goes beyond appearance. The class comment in the header says that Fusion's own frame picture is read as a PNG through a reader that loads the installed image plugins at the first paint of a window with a frame. One unvisited box under a Fusion application style is therefore enough to bring back that cost. The main window calls applyTo(this) once, and dialogs parented to it are probably built on demand, so this is an ordinary case.

Take a window that holds box A when applyTo() runs, and a dialog created later with that window as parent and box B inside it. Today A->style() is the GroupBoxStyle, while B->style() is whatever the application uses, because setStyle() was never called on B. With the change, B has the same GroupBoxStyle object as A by the time the dialog is shown.

One way to fix this is to ask callers to run applyTo() again after building each dialog. That leaves the burden on every place that builds a group box, and each call creates another style with its own pixmap. It also calls setStyle() again on all the boxes that were already done. An event filter on the application object would catch everything, but it would see the events of every object in the program when only one window matters. Overriding polish() in the style does not help either, since a style only polishes the widgets that already use it, and it would need a change to the header.

I prefer a small QObject, private to this source file, that filters the events of the window and of the widgets under it. Qt tells a parent about a new child through child events, so watching each widget in the tree is sufficient. The object only overrides eventFilter(), which is an ordinary virtual function, so it needs no Q_OBJECT macro and no moc step. It always passes the event on to QObject::eventFilter(), which returns false, so no widget loses an event.

Two events are needed because neither is enough alone. When a box is constructed with a parent, ChildAdded is sent from inside the QWidget constructor. At that point the object's meta-object is still QWidget's, so qobject_cast<QGroupBox *> returns null. ChildPolished is sent before the widget is first shown, when construction is complete and the cast succeeds. Conversely, a finished box that is moved in from elsewhere may have been polished long before, and then ChildAdded is the only event that announces it.

For box B, ChildAdded reaches the watched dialog while B is still only a QWidget, so B is watched but gets no style yet. When the dialog is shown, B's ChildPolished arrives at the dialog and B gets the style. If a complete panel with a box inside is instead reparented into the window, the window receives a single ChildAdded for the panel. The handler therefore has to walk the panel's descendants as well, and the box gets its style during that walk.

Late boxes that have a style of their own need care. ChildPolished also arrives for boxes that were present at the call. If the program gives such a box another style between applyTo() and the first show, that choice survives today and must continue to survive. Checking Qt::WA_SetStyle, which QWidget::setStyle() sets, covers this case and also skips boxes that already have our style. The loop in applyTo() keeps calling setStyle() unconditionally, so its treatment of existing boxes does not change. The watcher is created after that loop and does not touch the window's own style, even if the window is itself a QGroupBox.

Widgets can also leave. Without handling that, a panel moved to another window would still be watched, and new boxes in it would receive a style owned by the window it left. On ChildRemoved I take the filter off the child and its descendants. This event can also come from a child that is being destroyed, so the handler only uses QObject functions on it and does not cast it to QWidget. A move within the same window produces ChildRemoved and then ChildAdded, so the panel is watched again immediately.

Ownership stays simple if the watcher is a child of the style, which is itself a child of the window. They are destroyed together, and Qt drops a destroyed filter object from the objects it was installed on. If applyTo() is called a second time, two watchers exist. On each widget the most recently installed filter runs first, so the watcher it belongs to gives its style, and the other watcher then finds WA_SetStyle set and gives none.

A test should call applyTo() on an empty window, add a box, show the window and check that the box's style() is a GroupBoxStyle. It should repeat this for a box nested in a dialog and for a finished, previously shown panel that is reparented in. Further cases should check that a late box with its own style keeps it, that a box present at the call and restyled before the show keeps the second style, and that a box created in a panel after it has left the window does not get the style. The picture and the drawing are not involved, so comparisons of framePicture() are unaffected.

@@ -1,9 +1,11 @@
 #include "group_box_style.h"
 
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
@@ -57,6 +59,26 @@
                         : at >= length - kBorder ? at - (length - kBorder) + kBorder + 1 : kBorder;
 }
 
+// Gives the style to the group boxes that come under a window after applyTo(), by watching the
+// window and every widget under it for new children. A child is announced twice: when it gets
+// its parent (ChildAdded), where one still being constructed is not a QGroupBox yet, and
+// before it is first shown (ChildPolished), where it is. A finished widget moved here may have
+// been polished long ago, and only the first announces it.
+class LateBoxes : public QObject
+{
+public:
+    // Owned by the style.
+    LateBoxes(QWidget *window, QStyle *style);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void take(QObject *widget);
+    void giveStyle(QObject *widget);
+
+    QStyle *m_style;
+};
+
 } // namespace
 
 GroupBoxStyle::GroupBoxStyle()
@@ -91,10 +113,55 @@
                       m_frame);
 }
 
+LateBoxes::LateBoxes(QWidget *window, QStyle *style)
+    : QObject(style)
+    , m_style(style)
+{
+    window->installEventFilter(this);
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        take(widget);
+}
+
+bool LateBoxes::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            take(child);
+            for (QWidget *widget : child->findChildren<QWidget *>())
+                take(widget);
+        }
+    } else if (event->type() == QEvent::ChildPolished) {
+        giveStyle(static_cast<QChildEvent *>(event)->child());
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may be in its destructor: nothing here needs more of it than a QObject.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        child->removeEventFilter(this);
+        for (QWidget *widget : child->findChildren<QWidget *>())
+            widget->removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LateBoxes::take(QObject *widget)
+{
+    widget->installEventFilter(this);
+    giveStyle(widget);
+}
+
+void LateBoxes::giveStyle(QObject *widget)
+{
+    // A box with a style of its own, this one or another, keeps it.
+    auto *box = qobject_cast<QGroupBox *>(widget);
+    if (box && !box->testAttribute(Qt::WA_SetStyle))
+        box->setStyle(m_style);
+}
+
 void GroupBoxStyle::applyTo(QWidget *window)
 {
     auto *style = new GroupBoxStyle;
     style->setParent(window);
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
         box->setStyle(style);
+    new LateBoxes(window, style);
 }
